In the line editor fuzz target, the loop that sets up the input variables tests for the string type separately when it creates the strings and when it chooses each target's address. It spells both steps out twice, once for the real variables and once for the expected ones. State the rule once, so the two sides cannot drift apart. Behaviour stays the same.

For each variable, the loop draws a type and prepares two storages: `variables[i]`, which the editor fills through `rt_input_targets`, and `expected[i]`, which `expected_targets` describes. The type word is tested with `INPUT_TYPE_STRING` three times in one pass: once to create both strings, then once in each target's initializer to choose between the string pointer and the address of the union. The two initializers are the same expression with different array names. The strings have to exist before those expressions read the `string` member, and only the order of the statements ensures that.

This matters because the target compares the two sides with each other. If someone changes how one side is prepared and forgets the other, the fuzzer either reports a difference that the editor did not cause or compares the wrong storage. A single function that takes a type and a `Variable` and returns the finished `InputTarget` removes that risk. It creates the string and uses its pointer in the same branch, so the two cannot disagree. A local flag for the string test would shorten the conditions, but it would leave the two parallel initializers in place. A second loop over both arrays would hide the pairing without making the rule clearer.

With type 16, the present lines skip `rts_new` and store `&variables[i]` and `&expected[i]`; the new function returns 16 with the address of the union it was given, which is the same pair of pointers. With `INPUT_TYPE_STRING`, the present lines create two strings of length 0 and store their pointers; the new function does this once per call. The string for `variables[i]` is still created before the one for `expected[i]`, so the allocation order does not change. The union must be passed by reference, because a copy would give the target the address of a temporary and would lose the string pointer.

The type is still drawn once per variable and shared by both calls, so the loop takes the same bytes from the fuzzer's input and existing corpus entries keep their meaning. Both pointer kinds convert to `void*` implicitly in the return statements, so the casts are no longer needed. The file is itself a test, so it needs no new case. Replaying inputs with one numeric and one string variable should give the same outcome as today.

@@ -43,6 +43,14 @@
     RtString* string;
 };
 
+// The target that fills the variable as the type: its own bytes, or for a
+// string type a new empty string, which the variable then holds.
+InputTarget target_of(uint32_t type, Variable& variable) {
+    if (!(type & INPUT_TYPE_STRING)) return {type, &variable};
+    variable.string = rts_new(0, 0);
+    return {type, variable.string};
+}
+
 // The character the keyboard ring delivers for each byte's key, or
 // NO_CHARACTER when the key gives no one-character read.
 int32_t delivered[256];
@@ -147,13 +155,8 @@
     InputTarget expected_targets[FUZZ_MAX_TARGETS];
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t type = FUZZ_INPUT_TYPES[fuzz_below(in, FUZZ_INPUT_TYPE_COUNT)];
-        if (type & INPUT_TYPE_STRING) {
-            variables[i].string = rts_new(0, 0);
-            expected[i].string = rts_new(0, 0);
-        }
-        rt_input_targets[i] = {type,
-                               type & INPUT_TYPE_STRING ? static_cast<void*>(variables[i].string) : &variables[i]};
-        expected_targets[i] = {type, type & INPUT_TYPE_STRING ? static_cast<void*>(expected[i].string) : &expected[i]};
+        rt_input_targets[i] = target_of(type, variables[i]);
+        expected_targets[i] = target_of(type, expected[i]);
     }
     keys = in.data;
     key_count = std::min(in.size, MAX_KEYS);
